The encoders and decoders for the initiation, response and cookie reply messages spell out the byte offset and length of each field as bare numbers, once for writing and again for reading. Those numbers restate what the field types and their order already determine, and a wrong one still compiles. I want the layout to follow from the order and types of the fields, and the build to fail when the fields of one of these messages do not add up to its fixed size. The wire bytes, decoded values and function signatures must stay as they are.

The six functions for the initiation, response and cookie reply all work the same way. An encoder makes a zeroed array of the message size, then writes each field with PutLe32 or std::memcpy at a literal index. A decoder checks the size, then copies out of literal indexes into the struct. The result is correct today, so this is not a behaviour bug. The weakness is how much of the layout is kept by hand.

Take encTimestamp in the initiation. Its start, 88, is the sum of everything before it: 4 + 4 + 32 + 48. Its length, 28, is already the size of the array that holds it. Both numbers appear in EncodeInitiation and again in DecodeInitiation, so one fact about the format is written down four times, and nothing ties those copies to each other or to the struct.

The present code admits this in the comment above EncodeInitiation, which adds the seven field sizes up to 148 so that a reader can check them. That is arithmetic the compiler can do. EncodeResponse and EncodeCookieReply have no such comment, so there the reader has to do the sum alone.

The consequence is that mistakes stay quiet. Suppose encTimestamp becomes a 32-byte array while kInitiationSize stays at 148. Today everything still compiles: the encoder copies 28 bytes, the last four never reach the wire, and the decoder leaves them zero. With the lengths taken from the types, the sum becomes 152, which is not 148, and the build stops at the message that is wrong.

So I want each message body to be a plain list of fields in wire order. EncodeFields takes the type word and then the fields, and DecodeFields takes the received bytes and then the fields to fill. Both keep a pointer that moves past each field after it is copied. The offset of a field is therefore the total size of the fields before it, and no function has to state it.

Two kinds of field are enough for these messages: a std::uint32_t, which goes through the existing PutLe32 and GetLe32, and a std::array of bytes, which goes through std::memcpy with the array's own N. Overloads of PutField and GetField choose between them. The byte order therefore still comes from the same two helpers as before, and only the source of the position and length changes.

Both templates take the message size as a parameter and compare it with the sum of the field sizes in a static_assert. The decoder adds four bytes for the type word, which it skips. It has no reason to read that word, because Classify has already compared the header, and the contract in the header is that decoders check the size only.

I considered replacing only the lengths, with m.ephemeral.size() in place of 32 and so on. That removes half of the numbers but leaves the offsets, which are the harder half to check by eye. Named offset constants would have the opposite problem: about twenty new names, each defined as the previous one plus a size, and still nothing that makes the encoder and the decoder use them in the same order.

Copying a whole struct in one std::memcpy would be shorter still, but it does not fit. Initiation, Response and CookieReply have no member for the type word, and their integers are in host order, while the wire is little-endian. A separate wire struct would bring in questions of padding and byte order that the field-by-field copy avoids.

An example for the initiation: with type 1 and sender 0x01020304, the present lines put 01 00 00 00 at index 0 and 04 03 02 01 at index 4, then copy ephemeral to index 8. Under the new lines the pointer starts at index 0, stands at 4 after the type word and at 8 after sender, so the same bytes land in the same places. It continues through 40, 88, 116 and 132, and ends at 148.

The response needs the most care, because PeerTable::Receive reads the receiver index directly from the datagram at offset 8. In the new list, receiver follows the type word and sender, which are four bytes each, so it still starts at 8. The existing warning about this must stay, but it should now speak of the field's position in the list, since there is no literal 8 left beside it. The later fields start at 12, 44, 60 and 76, as they do now.

The cookie reply is the smallest case. Its fields are the type word, receiver, the 24-byte nonce and the 32-byte encCookie, so they start at 0, 4, 8 and 32 and end at 64. The remark that encCookie holds 16 bytes of cookie and a 16-byte tag is still useful, so I keep it and have it name the field, because it no longer sits directly above that field's own copy.

There are limits to what the compile-time check proves. It compares totals, so swapping mac1 and mac2 in one function would still pass it, as both are 16 bytes. A 64-bit integer would also convert silently to 32 bits in PutField, though the matching decoder would refuse to compile. None of these messages has such a field. At run time the decoders keep their size check ahead of the copy, so DecodeFields only ever sees a span of the exact size.

A test should pin the bytes and not only a round trip, because an encoder and a decoder that share the same wrong order still agree with each other. Filling every array with a distinct value and checking the first and last byte of each field covers that, with the receiver at offset 8 of the response as the most important case. A decode of that buffer should then return the same field values. A span one byte short or long should still give nullopt. Callers need no change, since the signatures and return types are the same.

@@ -75,74 +75,90 @@
   return std::nullopt;
 }
 
-// The fields add up to 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148. The MACs are copied as they stand;
-// MacStamper::Stamp overwrites those last 32 bytes afterwards.
+namespace {
+
+// A field is a little-endian word or a byte array, and its type gives its length. Each of these
+// copies one field and moves p past it.
+void PutField(std::uint8_t*& p, std::uint32_t v) {
+  PutLe32(p, v);
+  p += sizeof(v);
+}
+template <std::size_t N>
+void PutField(std::uint8_t*& p, const std::array<std::uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+  p += N;
+}
+void GetField(const std::uint8_t*& p, std::uint32_t& v) {
+  v = GetLe32(p);
+  p += sizeof(v);
+}
+template <std::size_t N>
+void GetField(const std::uint8_t*& p, std::array<std::uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+  p += N;
+}
+
+// The type word, then the fields in the order given, with no gaps. The order of the arguments is
+// the wire layout, so it must match the DecodeFields call for the same message.
+template <std::size_t Size, typename... Fields>
+std::array<std::uint8_t, Size> EncodeFields(std::uint32_t type, const Fields&... fields) {
+  static_assert(sizeof(type) + (sizeof(Fields) + ...) == Size, "fields must fill the message");
+  std::array<std::uint8_t, Size> b{};
+  std::uint8_t* p = b.data();
+  PutField(p, type);
+  (PutField(p, fields), ...);
+  return b;
+}
+
+// Fills the fields from the bytes after the type word. The caller has checked that b holds exactly
+// Size bytes.
+template <std::size_t Size, typename... Fields>
+void DecodeFields(ByteSpan b, Fields&... fields) {
+  constexpr std::size_t kTypeSize = sizeof(std::uint32_t);
+  static_assert(kTypeSize + (sizeof(Fields) + ...) == Size, "fields must fill the message");
+  const std::uint8_t* p = b.data() + kTypeSize;
+  (GetField(p, fields), ...);
+}
+
+}  // namespace
+
+// The MACs are copied as they stand; MacStamper::Stamp overwrites those last 32 bytes afterwards.
 std::array<std::uint8_t, kInitiationSize> EncodeInitiation(const Initiation& m, std::uint32_t type) {
-  std::array<std::uint8_t, kInitiationSize> b{};
-  PutLe32(&b[0], type);
-  PutLe32(&b[4], m.sender);
-  std::memcpy(&b[8], m.ephemeral.data(), 32);
-  std::memcpy(&b[40], m.encStatic.data(), 48);
-  std::memcpy(&b[88], m.encTimestamp.data(), 28);
-  std::memcpy(&b[116], m.mac1.data(), 16);
-  std::memcpy(&b[132], m.mac2.data(), 16);
-  return b;
+  return EncodeFields<kInitiationSize>(type, m.sender, m.ephemeral, m.encStatic, m.encTimestamp,
+                                       m.mac1, m.mac2);
 }
 
 std::optional<Initiation> DecodeInitiation(ByteSpan b) {
   if (b.size() != kInitiationSize) return std::nullopt;
   Initiation m;
-  m.sender = GetLe32(&b[4]);
-  std::memcpy(m.ephemeral.data(), &b[8], 32);
-  std::memcpy(m.encStatic.data(), &b[40], 48);
-  std::memcpy(m.encTimestamp.data(), &b[88], 28);
-  std::memcpy(m.mac1.data(), &b[116], 16);
-  std::memcpy(m.mac2.data(), &b[132], 16);
+  DecodeFields<kInitiationSize>(b, m.sender, m.ephemeral, m.encStatic, m.encTimestamp, m.mac1,
+                                m.mac2);
   return m;
 }
 
 std::array<std::uint8_t, kResponseSize> EncodeResponse(const Response& m, std::uint32_t type) {
-  std::array<std::uint8_t, kResponseSize> b{};
-  PutLe32(&b[0], type);
-  PutLe32(&b[4], m.sender);
-  // PeerTable::Receive reads this index at offset 8 straight from the wire, so the two must change
-  // together.
-  PutLe32(&b[8], m.receiver);
-  std::memcpy(&b[12], m.ephemeral.data(), 32);
-  std::memcpy(&b[44], m.encNothing.data(), 16);
-  std::memcpy(&b[60], m.mac1.data(), 16);
-  std::memcpy(&b[76], m.mac2.data(), 16);
-  return b;
+  // PeerTable::Receive reads m.receiver at offset 8 straight from the wire, so its place in this
+  // list and that offset must change together.
+  return EncodeFields<kResponseSize>(type, m.sender, m.receiver, m.ephemeral, m.encNothing, m.mac1,
+                                     m.mac2);
 }
 
 std::optional<Response> DecodeResponse(ByteSpan b) {
   if (b.size() != kResponseSize) return std::nullopt;
   Response m;
-  m.sender = GetLe32(&b[4]);
-  m.receiver = GetLe32(&b[8]);
-  std::memcpy(m.ephemeral.data(), &b[12], 32);
-  std::memcpy(m.encNothing.data(), &b[44], 16);
-  std::memcpy(m.mac1.data(), &b[60], 16);
-  std::memcpy(m.mac2.data(), &b[76], 16);
+  DecodeFields<kResponseSize>(b, m.sender, m.receiver, m.ephemeral, m.encNothing, m.mac1, m.mac2);
   return m;
 }
 
 std::array<std::uint8_t, kCookieReplySize> EncodeCookieReply(const CookieReply& m, std::uint32_t type) {
-  std::array<std::uint8_t, kCookieReplySize> b{};
-  PutLe32(&b[0], type);
-  PutLe32(&b[4], m.receiver);
-  std::memcpy(&b[8], m.nonce.data(), 24);
-  std::memcpy(&b[32], m.encCookie.data(), 32);
-  return b;
+  return EncodeFields<kCookieReplySize>(type, m.receiver, m.nonce, m.encCookie);
 }
 
 std::optional<CookieReply> DecodeCookieReply(ByteSpan b) {
   if (b.size() != kCookieReplySize) return std::nullopt;
   CookieReply m;
-  m.receiver = GetLe32(&b[4]);
-  std::memcpy(m.nonce.data(), &b[8], 24);
-  // 16 bytes of cookie and a 16-byte tag.
-  std::memcpy(m.encCookie.data(), &b[32], 32);
+  // encCookie is 16 bytes of cookie and a 16-byte tag.
+  DecodeFields<kCookieReplySize>(b, m.receiver, m.nonce, m.encCookie);
   return m;
 }
 
